Clumping with a large structuring element is far slower than it needs to be. Dilation visits every pixel of the window once for each member cell, and erosion can look up each member cell again for each candidate pixel, so a full 99 × 99 element means 9801 steps per pixel. Cancel is checked between blocks, so a slow block also delays a stop. The cost of the closing should follow the element's rows rather than its cells, and a pixel that one class alone can claim should not need a count. The clumped image must stay identical for any element, anchor and block size.

The clump kernel computes a closing for up to 64 chosen classes at once, with one bit per class in a 64-bit word. The dilation loop runs over `offsets`, and for each offset it walks the window and ORs the bit of each source pixel into a shifted target. The erosion then starts each candidate pixel with all bits set and ANDs in `s.dilated` at p + d for each offset d. Both steps therefore scale with the number of member cells in the element.

For a 3 × 3 element that is harmless. For a full 99 × 99 element there are 9801 offsets, so the dilation makes 9801 passes over the window in every round. The erosion can stop as soon as no class is left, but a pixel that really is filled has to go through all 9801 offsets, and those are the pixels the tool exists for. The block loop checks progress and cancel only between blocks, so a slow kernel also makes the task slow to stop.

Most elements people use are solid shapes such as rectangles, discs and crosses, and in those the cells of a row sit side by side. An OR or an AND over neighbouring columns is a range query, and both operators are idempotent, so overlapping ranges do no harm. I can therefore treat each stretch of adjacent cells as one unit, a run with a row offset and a first and last column offset.

To combine a range for every start position, I double the span. After one step each entry covers 2 positions, then 4, then 8, and the final step shifts by whatever is still missing. A length of 99 goes through 2, 4, 8, 16, 32, 64 and 99, which is 7 passes over the line instead of 99. The shift is never larger than the span already covered, so the two halves always touch or overlap. The update works in place because it ascends and reads only entries further right that the current pass has not changed yet.

I considered splitting the element into a horizontal and a vertical pass, which would be faster still for rectangles. It is only valid when the element is a full rectangle, while `m_elementValues` may hold any pattern, so it would need a second path for everything else. Runs cover every pattern with one path: an isolated cell is simply a run of length 1, for which the doubling loop does nothing.

The window border needs care. The present dilation clips its loops, so sources outside the window contribute nothing. The present erosion turns any neighbour outside the window into 0, which clears every class. In both cases an outside pixel behaves like a word of zeros. I therefore hold each row in a line with `reach` zeros on either side, where `reach` is the largest offset component in either direction. The ranges that are actually read then always lie within the line, and no column test is needed in the inner loops.

Rows need the same treatment. In the dilation, a run whose target row falls outside the window is skipped, which matches the present bounds on `row`. In the erosion, skipping would be wrong, because a member cell above or below the window must clear the pixel. The erosion loop therefore goes from `-reach` to `H + reach`, and a row outside the window keeps its line at zero, so the AND clears the affected core pixels just as it does today.

The dilation reads columns `col - last` to `col - first`, because it gathers sources at p - d. The erosion reads `col + first` to `col + last`, because it looks at p + d. The two starting points in the line differ accordingly: `reach - run.last` for the first and `reach + left + run.first` for the second. Mixing them up would go unnoticed with an element symmetric about its anchor but show with an off-centre anchor, so that case needs a test.

Take a single-row image holding 1 2 1, with class 1 chosen and a 1 × 3 element of three member cells anchored in the middle. Today the three offsets dilate class 1 into all three columns, and the erosion at column 1 finds the bit at columns 0, 1 and 2, so the pixel becomes 1. With runs there is one run from -1 to 1 and the padded line is 0 1 0 1 0. Combining over length 3 gives 1 in the entries read for all three columns. The erosion line 0 1 1 1 0 then leaves the bit only for column 1, so the result is again 1 1 1.

With the row 2 1 1 and the same element, the pixel at column 0 has a neighbour at column -1. The present code gets 0 for it and the pixel stays 2. In the new erosion, the range for column 0 starts on a padding zero, so the AND is 0 as well and the pixel stays 2. I want to keep this behaviour at the image edge, whatever one may think of it, because changing it would change existing results.

Consecutive runs of the same length can share one combined line, since they differ only in where they are read and written. For the full 99 × 99 element, each source row is thus prepared once and then ORed into up to 99 target rows. When the length changes from one run to the next, as in a disc, the line is rebuilt, which still costs only a handful of passes per run.

The count of pixels at p - d decides only between several classes whose closings hold the same pixel. If at most 64 chosen classes are present, there is a single round, and a lone bit in `closed` means there is no rival, so the class can be taken at once. With more than 64 classes, a rival may appear in another round, so I still count in that case. Contested pixels also keep the existing count, which preserves the rule of most pixels first and then the lowest class.

There is a price. The erosion now computes its result for the whole core, including pixels that keep their value anyway, and it loses the early exit. For an element of one or two cells that may be slightly more work than before. The inner loops become plain ORs and ANDs over contiguous words, though, which compilers usually vectorise well, so I accept this rather than keep two algorithms. Each worker also needs one more word per core pixel and one padded line, both kept in `ClumpScratch` and reused.

A test should compare the output with a direct evaluation of the definition on small random class images. The elements should include a solid rectangle, a cross, a pattern with gaps inside a row, and an element anchored in a corner. Running each with several block sizes would cover the window borders, and an image with more than 64 chosen classes would cover the rounds. The runs rely on offsets arriving row by row only for speed: in any other order they would be shorter but still cover the same cells.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -499,9 +500,42 @@
 
 namespace {
 
+// Member cells side by side in one row of the element, as offsets from the anchor.
+struct ElementRun {
+    int row = 0, first = 0, last = 0; // first and last column, both inclusive
+    int Length() const { return last - first + 1; }
+};
+
+// Joins the member offsets (column, row), which come row by row, into runs.
+std::vector<ElementRun> elementRuns(const std::vector<std::pair<int, int>>& offsets) {
+    std::vector<ElementRun> runs;
+    for (const auto& [col, row] : offsets) {
+        if (!runs.empty() && runs.back().row == row && runs.back().last + 1 == col)
+            runs.back().last = col;
+        else
+            runs.push_back({row, col, col});
+    }
+    return runs;
+}
+
+// Leaves in line[i] the combination of line[i] to line[i + length - 1], for every i where these
+// lie in the line. The span doubles from step to step, so a length of 99 takes 7 steps; combine
+// must be idempotent, because the last two spans may overlap.
+template <class Combine> void combineSpans(std::vector<std::uint64_t>& line, int length, Combine combine) {
+    const int size = static_cast<int>(line.size());
+    for (int span = 1; span < length;) {
+        const int step = std::min(span, length - span);
+        for (int i = 0; i + step < size; ++i)
+            line[i] = combine(line[i], line[i + step]);
+        span += step;
+    }
+}
+
 struct ClumpScratch {
     // Per-worker buffers, reused for every window that worker processes.
     std::vector<std::uint64_t> dilated; // per window pixel: bit k when the round's k-th class reaches it
+    std::vector<std::uint64_t> closed;  // per core pixel: bit k when that class's closing holds it
+    std::vector<std::uint64_t> line;    // one window row of bits with a margin of zeros
     std::vector<std::uint16_t> bestClass;
     std::vector<int> bestCount;
     std::vector<std::uint16_t> present; // the chosen classes in the window, ascending
@@ -531,6 +565,7 @@
         {"INPUT", CommonFun::U2M(p.m_inputPath)}};
     const std::vector<std::uint8_t>& chosen = m_chosen;
     const std::vector<std::pair<int, int>>& offsets = m_offsets;
+    const std::vector<ElementRun> runs = elementRuns(m_offsets);
     BlockProcessor blocks = Blocks();
     std::vector<ClumpScratch> scratch(blocks.WorkerCount());
 
@@ -539,6 +574,7 @@
     // every d (erosion). A pixel of a chosen class, or unclassified, keeps
     // its value; another pixel takes the class whose closing holds it, and
     // among several the one with most pixels at p - d, then the lowest.
+    // Dilation and erosion take the element run by run, not cell by cell.
     const auto kernel = [&](const Window& w, std::uint16_t* labels, int worker) {
         const std::vector<std::uint16_t>& v = *w.values;
         const int W = w.width, H = w.height, cw = w.coreWidth, ch = w.coreHeight;
@@ -570,14 +606,52 @@
             for (size_t k = 0; k < count; ++k)
                 s.bit[s.present[from + k]] = static_cast<std::int8_t>(k);
             s.dilated.assign(static_cast<size_t>(W) * H, 0);
-            for (const auto& [dcol, drow] : offsets)
-                for (int row = std::max(0, -drow); row < std::min(H, H - drow); ++row) {
-                    const std::uint16_t* source = v.data() + static_cast<size_t>(row) * W;
-                    std::uint64_t* target = s.dilated.data() + static_cast<size_t>(row + drow) * W + dcol;
-                    for (int col = std::max(0, -dcol); col < std::min(W, W - dcol); ++col)
-                        if (const std::int8_t b = s.bit[source[col]]; b >= 0)
-                            target[col] |= std::uint64_t{1} << b;
+            // The line holds a row between `reach` zeros on either side, so pixels outside the
+            // window have no bit set. Successive runs of one length share the combined line.
+            for (int row = 0; row < H; ++row) {
+                int spanned = 0; // the run length the line is combined for
+                for (const ElementRun& run : runs) {
+                    if (row + run.row < 0 || row + run.row >= H)
+                        continue;
+                    if (run.Length() != spanned) {
+                        spanned = run.Length();
+                        s.line.assign(static_cast<size_t>(W + 2 * reach), 0);
+                        const std::uint16_t* source = v.data() + static_cast<size_t>(row) * W;
+                        for (int col = 0; col < W; ++col)
+                            if (const std::int8_t b = s.bit[source[col]]; b >= 0)
+                                s.line[reach + col] = std::uint64_t{1} << b;
+                        combineSpans(s.line, spanned, std::bit_or<std::uint64_t>());
+                    }
+                    const std::uint64_t* spans = s.line.data() + (reach - run.last);
+                    std::uint64_t* target = s.dilated.data() + static_cast<size_t>(row + run.row) * W;
+                    for (int col = 0; col < W; ++col)
+                        target[col] |= spans[col];
                 }
+            }
+            // Rows outside the window are visited too: their line stays zero and clears every bit,
+            // which is why the halo must cover the whole reach.
+            const int left = w.coreX - w.x, top = w.coreY - w.y;
+            s.closed.assign(static_cast<size_t>(cw) * ch, ~std::uint64_t{0});
+            for (int row = -reach; row < H + reach; ++row) {
+                int spanned = 0;
+                for (const ElementRun& run : runs) {
+                    const int r = row - run.row - top;
+                    if (r < 0 || r >= ch)
+                        continue;
+                    if (run.Length() != spanned) {
+                        spanned = run.Length();
+                        s.line.assign(static_cast<size_t>(W + 2 * reach), 0);
+                        if (row >= 0 && row < H)
+                            std::copy_n(s.dilated.data() + static_cast<size_t>(row) * W, W,
+                                        s.line.data() + reach);
+                        combineSpans(s.line, spanned, std::bit_and<std::uint64_t>());
+                    }
+                    const std::uint64_t* spans = s.line.data() + (reach + left + run.first);
+                    std::uint64_t* target = s.closed.data() + static_cast<size_t>(r) * cw;
+                    for (int c = 0; c < cw; ++c)
+                        target[c] &= spans[c];
+                }
+            }
             for (int r = 0; r < ch; ++r)
                 for (int c = 0; c < cw; ++c) {
                     const int col = w.coreX - w.x + c, row = w.coreY - w.y + r;
@@ -585,20 +659,13 @@
                     // Unclassified pixels and pixels of chosen classes keep their value.
                     if (!own || chosen[own])
                         continue;
-                    // Starts with every bit set and ANDs in the dilation at p + d for each offset;
-                    // a neighbour outside the window clears every bit, which is why the halo must
-                    // cover the whole reach.
-                    std::uint64_t closed = ~std::uint64_t{0};
-                    for (const auto& [dcol, drow] : offsets) {
-                        const int qc = col + dcol, qr = row + drow;
-                        closed &= qc < 0 || qr < 0 || qc >= W || qr >= H
-                                      ? 0
-                                      : s.dilated[static_cast<size_t>(qr) * W + qc];
-                        // Once no class remains, the remaining offsets cannot bring any back.
-                        if (!closed)
-                            break;
+                    const size_t k = static_cast<size_t>(r) * cw + c;
+                    std::uint64_t closed = s.closed[k];
+                    // In a single round, a class without a rival takes the pixel without a count.
+                    if (s.present.size() <= 64 && std::has_single_bit(closed)) {
+                        s.bestClass[k] = s.present[from + std::countr_zero(closed)];
+                        continue;
                     }
-                    const size_t k = static_cast<size_t>(r) * cw + c;
                     // closed &= closed - 1 clears the lowest bit, and countr_zero gives its index,
                     // so classes are visited in ascending order; the strict > below keeps the
                     // lower class on a tie, across rounds as well.
